Moves written with typeset signs are rejected today. A piece figure instead of a letter ("♘f3", "e8=♕"), the multiplication sign for a capture ("♗×e5"), en dashes in castling ("O–O"), daggers for check and mate, and the single-character forms of !!, ??, ?! and !? all end as "is not a move", although games copied from books and web pages use them. Please read these signs as their ASCII counterparts, mixed freely with them, and recognise such texts as move-like too. Figures of either colour should count for either side. A pawn's figure stays refused, as a capital P is, and ASCII moves must read exactly as before.

The text of a move is taken apart by sanShape, and each step of it compares single chars or whole strings with ASCII literals. Typeset signs are several bytes long in UTF-8, so no such comparison can match one. The sign then stays in the text as leftover bytes, or hides the destination, and the whole text is refused.

Take "♘f3", whose bytes are E2 99 98 followed by "f3". Today pieceLetter gets the byte E2, which is no capital letter, so Kind stays Pawn. The destination f3 is read from the end as 2 * 8 + 5 = 21, but the three bytes of the figure remain, and the final test for leftover text returns nullopt. The caller gets "is not a move". With the new code takePiece looks up the third byte: 0x98 - 0x94 is 4, the letter at index 4 of kFigureLetters is 'n', and the shape is a knight going to 21, the same shape that "Nf3" gives.

The failure at the other end of the text is different. In "e8=♕†" the last byte belongs to the dagger, so withoutMarks stops at once and neither the promotion nor the destination can be found. In the new code the dagger goes first as one of kMarks, then takePromotion finds the queen's figure at index 1, drops the "=", and leaves "e8". That is square 7 * 8 + 4 = 60 with a queen as the promotion, exactly as for "e8=Q+".

Castling has a trap of its own. The present test compares whole strings and then decides the side with san.size() == 3. Simply accepting more strings there would go wrong, because "O–O" with an en dash is five bytes long, the same length as "O-O-O". The side has to come from the number of rings, not from the length, so castlingRings counts them and returns 2, 3, or 0 for a text that is no castling. Each ring must be the same character as the first one, so "O-0" stays refused as it is now, and so do a lone "O" and a text with four rings.

The obvious alternative is to translate the whole text into an ASCII copy first and leave the parser alone. That would work, but it needs a second buffer that is thrown away after each call, while the present code works on a string_view and shortens it from both ends. It would also separate the knowledge of a sign from the step that gives it a meaning: a times sign matters only before the destination, and a dagger only after the move. I prefer to let each step take its own signs, with one small helper, takeBack, for signs of any length.

The figures need a decision about colour. U+2654 to U+2659 are the white king, queen, rook, bishop, knight and pawn, and U+265A to U+265F are the black ones in the same order. Typeset games often print one set for both sides, so rejecting a white knight on Black's move would refuse good text. The side to move already comes from the position, so pieceFigure returns only the kind and ignores the colour.

The lookup must not run outside the table. The twelve figures share the bytes E2 99, but other symbols do too, such as the card suits. Their third byte may lie above or below the figures. The index is a std::size_t, so a byte below 0x94 wraps round to a very large value, and the one comparison with kFigureLetters.size() rejects both sides. The byte is cast to unsigned char first, because char may be signed and 0x98 would otherwise be negative.

A pawn's figure could be read as an ordinary pawn move, but the code refuses "Pe4" on purpose and leaves the P as leftover text. I keep the two spellings alike: takePiece returns nothing for the pawn's figure and does not shorten the text, so "♙e4" still ends as "is not a move". For a promotion, neither a pawn nor a king may be the result, whichever way it is written. With the letter and the figure handled in one function, that test is made once, on the kind, and promotionLetter has no separate purpose left.

The promotion step has a few bounds to get right. The present code asks for at least three characters before it looks for a letter. The new condition is that something must stand before the piece's sign, so that rest.back() is always valid. For a letter this admits two-character texts such as "8Q", but the "8" that remains is too short for a destination, so the result is still nullopt. A plain "e4" ends in a digit, is then tried as a figure, and leaves the function early because two bytes are not more than kFigureSize.

Both take functions read the text's first or last char without testing for an empty view. That is safe where they are called: sanShape returns on an empty text just before takePiece, and takePromotion runs only while Kind is Pawn. takePiece never returns a pawn, so at that point it has taken nothing off and the text is still not empty.

The marks now differ in length, so withoutMarks tries every entry of kMarks against the end and repeats until a whole pass takes nothing. A single pass would not do: in "e4!+" the plus goes first and the exclamation mark only later, and a text with the marks the other way round needs a second pass. For ASCII text the result is the same as today, since the four characters tested now are the first four entries. No mark is an empty string, so the loop always comes to an end.

The capture test becomes two calls of takeBack, one for "x" and one for the times sign. The rule that a pawn's capture must name its file depends on the capture flag alone, so "×d5" is refused like "xd5", and "e×d5" gives the e-file as the origin. The disambiguation that follows is still plain letters and digits, so "♘b×d7" works too.

What callers notice is that such texts can now give a move, or a reason like "is illegal" or "is ambiguous" where they got "is not a move" before. looksLikeSanMove goes through the same parser, and the PGN reader uses it to tell a game's first move from stray words, so a game that opens with "♘f3" should be recognised. Whether the reader's tokens keep these multi-byte characters whole still has to be checked. The header comment on readSanMove lists the ASCII forms only and should be extended separately.

Tests should pair each new spelling with its ASCII one on the same position and compare the moves: a white and a black figure for the same side, "O–O" and "O–O–O" where both castlings are legal, a capture with the times sign, promotions as "e8=♕" and "e8♕", and each new mark. On the refusing side I would pin down "♙e4", "e8=♔", "×d5", a card suit before a square, and "O–0". The existing ASCII cases should stay as they are, since they guard the parts of the parser that are being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a move into the one legal move it names, in two stages. The text is first
  * taken apart without looking at the position, so a malformed text fails early and that stage
- * alone can recognise move-like words. The resulting shape then filters moves generated for the
+ * alone can recognise move-like words. It reads the signs of typeset text, such as piece figures,
+ * beside the ASCII ones. The resulting shape then filters moves generated for the
  * position: castling is sought among the legal moves, other moves among those of the right piece
  * and destination, which are tested for king safety. A single survivor is the reading; otherwise a
  * short reason is returned.
@@ -14,6 +15,21 @@
 constexpr const char* kIllegal = "is illegal";
 constexpr const char* kAmbiguous = "is ambiguous";
 constexpr const char* kNeedsPromotion = "needs a promotion piece";
+
+// The signs of typeset text are written as UTF-8 bytes, so that the source stays ASCII.
+constexpr std::string_view kTimesSign = "\xC3\x97";   // U+00D7, for the x of a capture
+constexpr std::string_view kEnDash = "\xE2\x80\x93";  // U+2013, for the hyphen of castling
+constexpr std::string_view kFigureLead = "\xE2\x99";  // starts each figure, U+2654 to U+265F
+constexpr std::string_view kFigureLetters = "kqrbnpkqrbnp";  // white figures, then black
+constexpr std::size_t kFigureSize = 3;
+
+// The check, mate and annotation marks that may follow a move.
+constexpr std::string_view kMarks[] = {
+    "+", "#", "!", "?",
+    "\xE2\x80\xA0", "\xE2\x80\xA1",  // U+2020 and U+2021, daggers for check and mate
+    "\xE2\x80\xBC", "\xE2\x81\x87",  // U+203C and U+2047, "!!" and "??" in one character
+    "\xE2\x81\x88", "\xE2\x81\x89",  // U+2048 and U+2049, "?!" and "!?" in one character
+};
 
 // A move's text taken apart, before the position is looked at.
 struct SanShape {
@@ -34,6 +50,23 @@
     return c >= '1' && c <= '8';
 }
 
+// Takes the sign off the end of the text, if it stands there.
+bool takeBack(std::string_view& text, std::string_view sign) {
+    if (text.size() < sign.size()) return false;
+    if (text.substr(text.size() - sign.size()) != sign) return false;
+    text.remove_suffix(sign.size());
+    return true;
+}
+
+// The piece a figure shows. Its colour is ignored: typeset text often prints one set for both.
+std::optional<PieceKind> pieceFigure(std::string_view sign) {
+    if (sign.size() != kFigureSize || sign.substr(0, 2) != kFigureLead) return std::nullopt;
+    // A last byte below the white king's 0x94 wraps round to an index far past the letters.
+    const std::size_t index = std::size_t{static_cast<unsigned char>(sign.back())} - 0x94;
+    if (index >= kFigureLetters.size()) return std::nullopt;
+    return pieceKindOfLetter(kFigureLetters[index]);
+}
+
 // A piece's letter, in capitals only: a lower-case b is the b-file.
 std::optional<PieceKind> pieceLetter(char c) {
     // A capital P is refused, so "Pe4" keeps its P as leftover text and sanShape rejects it.
@@ -41,22 +74,56 @@
     return pieceKindOfLetter(static_cast<char>(c - 'A' + 'a'));
 }
 
-// The letter of the piece a pawn becomes, in either case.
-std::optional<PieceKind> promotionLetter(char c) {
+// Takes the piece's letter or figure off the front of a text that is not empty.
+std::optional<PieceKind> takePiece(std::string_view& san) {
+    std::optional<PieceKind> kind = pieceLetter(san.front());
+    const std::size_t size = kind ? 1 : kFigureSize;
+    if (!kind) kind = pieceFigure(san.substr(0, size));
+    // A pawn's figure is refused as a capital P is, and stays as leftover text.
+    if (!kind || kind == PieceKind::Pawn) return std::nullopt;
+    san.remove_prefix(size);
+    return kind;
+}
+
+// Takes the piece a pawn becomes off the end of a text that is not empty: a letter in either case
+// or a figure, which follows "=" or the last rank's digit directly.
+std::optional<PieceKind> takePromotion(std::string_view& san) {
+    const char c = san.back();
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const std::optional<PieceKind> kind = pieceKindOfLetter(lower);
-    if (kind == PieceKind::Pawn || kind == PieceKind::King) return std::nullopt;
+    std::optional<PieceKind> kind = pieceKindOfLetter(lower);
+    const std::size_t size = kind ? 1 : kFigureSize;
+    if (san.size() <= size) return std::nullopt;
+    if (!kind) kind = pieceFigure(san.substr(san.size() - size));
+    if (!kind || kind == PieceKind::Pawn || kind == PieceKind::King) return std::nullopt;
+    std::string_view rest = san.substr(0, san.size() - size);
+    if (!takeBack(rest, "=") && rest.back() != '1' && rest.back() != '8') return std::nullopt;
+    san = rest;
     return kind;
 }
 
 // The text without the check, mate and annotation marks after it.
 std::string_view withoutMarks(std::string_view san) {
-    while (!san.empty()) {
-        const char c = san.back();
-        if (c != '+' && c != '#' && c != '!' && c != '?') break;
-        san.remove_suffix(1);
+    // Taking one mark can uncover another, so the passes go on until one takes nothing.
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (std::string_view mark : kMarks) taken = takeBack(san, mark) || taken;
     }
     return san;
+}
+
+// The number of rings in a castling text, 2 on the king's side and 3 on the queen's; 0 for any
+// other text. The rings are all capital O or all zero, with a hyphen or an en dash between them.
+int castlingRings(std::string_view san) {
+    const std::string_view ring = san.substr(0, 1);
+    if (ring != "O" && ring != "0") return 0;
+    int rings = 0;
+    while (takeBack(san, ring)) {
+        ++rings;
+        if (san.empty()) return rings == 2 || rings == 3 ? rings : 0;
+        if (!takeBack(san, "-") && !takeBack(san, kEnDash)) return 0;
+    }
+    return 0;
 }
 
 std::optional<SanShape> sanShape(std::string_view san) {
@@ -64,37 +131,21 @@
     // text ends.
     san = withoutMarks(san);
     SanShape shape;
-    if (san == "O-O" || san == "0-0" || san == "O-O-O" || san == "0-0-0") {
+    if (const int rings = castlingRings(san)) {
         shape.Castle = true;
-        shape.KingSide = san.size() == 3;
+        shape.KingSide = rings == 2;
         return shape;
     }
     if (san.empty()) return std::nullopt;
-    if (std::optional<PieceKind> kind = pieceLetter(san.front())) {
-        shape.Kind = *kind;
-        san.remove_prefix(1);
-    }
-    // A promotion letter follows "=" or the last rank's digit directly.
-    if (san.size() >= 3 && shape.Kind == PieceKind::Pawn) {
-        const char last = san.back();
-        const char before = san[san.size() - 2];
-        if (std::optional<PieceKind> promotion = promotionLetter(last)) {
-            if (before == '=') {
-                shape.Promotion = promotion;
-                san.remove_suffix(2);
-            } else if (before == '1' || before == '8') {
-                shape.Promotion = promotion;
-                san.remove_suffix(1);
-            }
-        }
-    }
+    if (std::optional<PieceKind> kind = takePiece(san)) shape.Kind = *kind;
+    // Still a pawn means that no sign was taken, so the text is not empty here either.
+    if (shape.Kind == PieceKind::Pawn) shape.Promotion = takePromotion(san);
     // The destination is read from the end because what stands before it is optional: "Nbd7" is
     // "bd7" by now, giving 6 * 8 + 3 = 51 and leaving "b" as the file of origin.
     if (san.size() < 2 || !isFile(san[san.size() - 2]) || !isRank(san.back())) return std::nullopt;
     shape.To = (san.back() - '1') * 8 + (san[san.size() - 2] - 'a');
     san.remove_suffix(2);
-    const bool capture = !san.empty() && san.back() == 'x';
-    if (capture) san.remove_suffix(1);
+    const bool capture = takeBack(san, "x") || takeBack(san, kTimesSign);
     if (!san.empty() && isFile(san.front())) {
         shape.FromFile = san.front() - 'a';
         san.remove_prefix(1);
